The web page's start function `zub_play()` mixes several jobs. It probes the game, fills in the player's options field by field, creates the application and starts the frame loop, reaching through the global session pointer at almost every step. `End` also takes a flag that only tells it whether the browser's loop is running, so its call sites read as a bare `true` or `false`. Please simplify this so that starting a play and ending one are each easy to follow. Behaviour must stay as it is: same options, same exit statuses reported to the page, and a fresh probe at each play.

`zub_play()` does two different kinds of work in one run of statements. One kind is describing the player: which game was found, which help lines the no-game screen gets, the title's name, the overlay, the loader and the step limit. The other kind is the sequence that matters for correctness: create the session, create the `App`, connect the router's overlay, call `Start`, and then hand `Step` to the browser. The option assignments sit in the middle of that sequence, so the order of the real steps is hard to pick out.

The second awkward spot is `End(int status, bool looping)`. Its flag does a single thing, which is to decide whether `emscripten_cancel_main_loop()` is called. There are two callers, and each passes a fixed value: `Step` passes `true` and the failed start passes `false`. The flag therefore carries no information that the caller lacks, and a reader has to open `End` to learn what `false` means at the call.

I will move the options into a helper, `PageOptions`, which takes the session and returns a filled `zub::AppOptions`. It needs the session because three fields come from it: the probed game, the overlay pointer and the loader pointer. A free function beside `gSession` suits this better than a method on `Session`, which is a plain holder of the objects that live for one play. I also considered a constructor for `Session` that builds the `App` itself, but that would hide the creation order inside a constructor, and that order is what I want `zub_play()` to show.

Inside the helper the separate `game` local goes away. Today the probe's result is copied into `game` and then again into `options.game`, and the name is taken from `game.directory`. Assigning `session.loader.Load()` directly to `options.game` and reading `options.game->directory` gives the same name with one copy less. `options.game` is a `std::optional`, but it has just been assigned, so the dereference is safe. If the probe finds nothing playable, the optional still holds a `GameSource` that carries the reason, so the no-game case takes the same path as before. The comment about probing anew at each play moves along with the call, and it stays true because the helper runs once per new session.

For ending, the cancel call moves into `Step`, the one place that knows a loop is running. `End` then only clears the router's overlay, releases the session and tells the page. Take a game whose script the watchdog stops: `Tick()` returns false and `Status()` is 4. Today `End(4, true)` cancels the loop, clears the router's overlay, resets the session and reports 4. Afterwards `Step` cancels the loop and calls `End(4)`, which does the remaining three things in the same order. For a start that fails with `code` at -1, the present call is `End(1, false)`, since `kExitNoGame` is 1; it becomes `End(1)`, and no cancel happens in either version.

One ordering detail does change. The shell now receives its overlay before the probe runs, where today the probe comes first. `WebShell::SetOverlay` only stores the pointer, and the router learns of the overlay later in both versions, so anything logged during the probe still does not reach the overlay. The router's overlay must still be set after the `App` exists, because its callback captures `app`, and I keep that position.

Lifetimes need some care with the local reference `session`. `End` destroys the session, so nothing may use `session` or `app` after it. The failed start evaluates `app->Status()` as an argument, before `End` runs, and returns immediately afterwards. `Step` likewise reads the status while the session is alive, because the cancel call does not touch it. The guard at the top of `zub_play()` still ignores a second call during a play.

No result is meant to change, so a test should pin down the existing behaviour from the page's side. A page without a game should show the same help lines. A game that quits should report its status once and leave no frame callback running. Calling `zub_play()` again after the end should probe the directory again and start a fresh session. A failed start should report its status without a loop ever having been set.

@@ -34,19 +34,36 @@
 
 std::unique_ptr<Session> gSession;
 
+// What the page adds around the game that the session's loader finds.
+zub::AppOptions PageOptions(Session& session) {
+  zub::AppOptions options;
+  // Probed anew at each play: the page may have been given a game since.
+  options.game = session.loader.Load();
+  options.noGameHelp = {"this page has no game: it plays the zub.dat beside it", "",
+                        "zubpack web GAME_DIR -o SITE makes a game's page"};
+  options.gameName = zub::GameName(options.game->directory);
+  options.overlay = &session.overlay;
+  options.loader = &session.loader;
+  // A page cannot ask while a script runs: a step that runs too long is
+  // stopped, as by the headless runner.
+  options.stepLimitMs = zub::kDefaultStepLimitMs;
+  return options;
+}
+
 EM_JS(void, zub_page_ended, (int status), {
   if (Module.zubEnded) Module.zubEnded(status);
 });
 
-void End(int status, bool looping) {
-  if (looping) emscripten_cancel_main_loop();
+void End(int status) {
   gRouter->SetOverlay(nullptr, nullptr);
   gSession.reset();  // the mixer and the page's audio stop
   zub_page_ended(status);
 }
 
 void Step() {
-  if (!gSession->app->Tick()) End(gSession->app->Status(), true);
+  if (gSession->app->Tick()) return;
+  emscripten_cancel_main_loop();
+  End(gSession->app->Status());
 }
 
 }  // namespace
@@ -54,27 +71,16 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void zub_play() {
   if (gSession) return;
   gSession = std::make_unique<Session>(gGameDirectory);
-  // Probed anew at each play: the page may have been given a game since.
-  const zub::GameSource game = gSession->loader.Load();
-  gSession->shell.SetOverlay(&gSession->overlay);
-  zub::AppOptions options;
-  options.game = game;
-  options.noGameHelp = {"this page has no game: it plays the zub.dat beside it", "",
-                        "zubpack web GAME_DIR -o SITE makes a game's page"};
-  options.gameName = zub::GameName(game.directory);
-  options.overlay = &gSession->overlay;
-  options.loader = &gSession->loader;
-  // A page cannot ask while a script runs: a step that runs too long is
-  // stopped, as by the headless runner.
-  options.stepLimitMs = zub::kDefaultStepLimitMs;
-  gSession->app = std::make_unique<zub::App>(gSession->shell, std::make_unique<zub::WebAudioOutput>(),
-                                             std::move(options));
-  zub::App* app = gSession->app.get();
-  gRouter->SetOverlay(&gSession->overlay, [app] {
+  Session& session = *gSession;
+  session.shell.SetOverlay(&session.overlay);
+  session.app = std::make_unique<zub::App>(session.shell, std::make_unique<zub::WebAudioOutput>(),
+                                           PageOptions(session));
+  zub::App* app = session.app.get();
+  gRouter->SetOverlay(&session.overlay, [app] {
     return app->Host() ? app->Host()->TakeTraceback() : std::vector<std::string>();
   });
   if (int code = 0; !app->Start(code)) {
-    End(code < 0 ? zub::kExitNoGame : app->Status(), false);
+    End(code < 0 ? zub::kExitNoGame : app->Status());
     return;
   }
   // 0: at the browser's animation frames; the governor decides which run a frame.
